When the kernel fails the lookup of a dynamic element in its source array, the error carries the kernel's own text at most. It should also name the element, the index value used and the source array, because that value can come from the device's current settings.

In computeDynamic, each element is looked up with ResolveElement, and the result goes straight to ck. A failure therefore throws whatever takeError collects, which knows nothing about the loop. The index is either a constant or the current value of a variable, so the same request can fail for one device state and succeed for another. The error keeps no trace of which element was being bound or which value was tried, and these are the first two things needed to reproduce the failure.

I put the check in a small helper, ckLookup, which takes the result code, the element's index, the index value and the source array's name. It calls takeError first, so the kernel's error information is collected before anything else happens, then extends the description and throws. The code and source stay as takeError gives them, so a caller that branches on the code is unaffected. Adding an entry with addMessage is the other route, but that list holds texts for the user about references that do not resolve. A failed call is a different case, and it already has an error to carry the details.

Take element 1 with CURROUTPASSIGN at 5, and a kernel that fails the lookup with the description "bad index". Today the thrown description is just "bad index". With the helper it becomes "bad index (element 1, index 5 of ...)", ending in the source array's name. If the kernel leaves no description, the text starts with "failed with 0x80004005" for E_FAIL. That matters because the guard in kernel/error.h supplies the code text only when the description is empty, so appending to an empty one would lose it.

An index value that number() cannot turn into a number, such as null or a text, is written as "(no number)". A successful lookup with a null target still reaches the existing branch that adds nothing_text, because ckLookup returns for any code that is not a failure. A test should make ResolveElement fail with and without a description, check the extended text and the unchanged code, and confirm that a null target still produces the message and no error.

@@ -2,6 +2,10 @@
 // written from their rows; dynamic_variables binds its elements through
 // transmitter_variables at request time.
 #include "arrays/model.h"
+
+#include <cstdio>
+#include <string>
+
 #include "kernel/calls.h"
 #include "shell/handlers.h"
 
@@ -37,6 +41,19 @@
     }
 }
 
+// As ck, for the lookup of a dynamic element in its source array: the error's description also
+// says which element was being bound and with which index value.
+void ckLookup(HRESULT hr, std::int16_t element, const Var& index, const char* source_array) {
+    if (!failed(hr)) return;
+    ComError e = takeError(hr);
+    // The entry point puts in the text of the code only where the description is empty.
+    if (e.description.empty()) e.description = detail::failedWith(e.code);
+    char value[32] = "(no number)";
+    if (const auto n = index.number()) std::snprintf(value, sizeof value, "%.15g", *n);
+    e.description += " (element " + std::to_string(element) + ", index " + value + " of " + source_array + ")";
+    throw e;
+}
+
 // Does its lookups on each request, so element 1 follows the current value of CURROUTPASSIGN: a
 // value of 5 selects volumeflow_collection.
 void computeDynamic(const shell::Call& call, const shell::Entry& entry) {
@@ -54,7 +71,8 @@
         Var index =
             e.index_var != packing::kNoText ? readValue(call.kernel, t.text(e.index_var)) : Var::i2(e.fixed_index);
         Ptr<IDDItem> target;
-        ck(call.kernel->ResolveElement(asArray(source.get()).get(), index.raw(), target.put()));
+        ckLookup(call.kernel->ResolveElement(asArray(source.get()).get(), index.raw(), target.put()), e.index, index,
+                 t.text(a.source_array));
         // A successful call can still leave the target null. The request then goes on: a message
         // is added and the element enters the array with description and help but without a Ref.
         if (!target)
